The inline layout may end a line inside an emoji that the reader sees as one sign. A thumbs-up and the skin tone that follows it can land on different lines, and so can the two regional indicators that make up a flag. The reader then gets a bare colour swatch or two stray letters. LineBreakAllowedBetween should refuse a break between an emoji base and its skin tone modifier, and between the two halves of a flag. A row of flags must still be able to wrap between one flag and the next. Breaks around ideographs and Hangul stay as they are.

BreakClassOf puts U_LB_E_BASE and U_LB_E_MODIFIER into the same case as U_LB_IDEOGRAPHIC and the Hangul classes, so all of them come out as bcID. A line may normally break between two ideographs, and once both sides are bcID the pair rules have no way to know that the second one is a skin tone belonging to the first. Regional indicators are worse off, because TBreakClass has no value for them at all. They probably end up as bcOther, which no rule keeps together.

Take a thumbs-up, U+1F44D, as the text before the boundary and the medium skin tone, U+1F3FD, as the text after it. Today both are bcID and the break is allowed, so the tone can start the next line as a separate swatch. With classes of their own they become bcEB and bcEM, and the pair returns false. The Unicode line breaking algorithm, which the header names as the source of these rules, asks for the same result.

Flags need more than a look at the two neighbours. The flags of France and Germany side by side are four regional indicators, F R D E, and any two neighbours in that run have the same class. The breaks after F and after D must be refused, while the break after R must stay possible. Refusing every bcRI pair would be simpler, but it would glue a long row of flags into one piece that cannot wrap. So the rule has to know whether the indicator before the boundary opens a pair or completes one.

FlagIsHalfDone answers that by walking back from the start of that indicator and flipping a bool for each further indicator it meets. For the boundary after F, AStart is 0, the loop does not run, and the result is true, so the break is refused. After R, AStart is 2 because F takes two UTF-16 code units; the walk meets F, the bool flips to false, and the break stays open. After D it flips twice and is true again. The walk stops at the first character that is neither an indicator nor a mark or joiner. It skips bcCM and bcZWJ because a mark takes the class of the character it follows and should not restart the pairing.

The new checks sit after the bcIN check and before the rule for dictionary scripts. The position matters for white space: a space between two indicators, or between an emoji and a lone tone, should already have led to an earlier answer, since a line may break after spaces. I still have to check that this answer really comes first, and that baseStart points at the indicator itself when marks follow it.

Splitting the emoji classes off from bcID has a side effect to contain. Later pair rules probably compare against bcID, for instance for currency signs beside ideographs, and they would silently stop matching emoji. For that reason b and a go back to bcID right after the new checks if they hold bcEB or bcEM. The alternative is to name the two classes in each such rule, which is easy to forget when a rule is added. A bcRI value needs no such step as long as no later rule asks for bcOther.

The pairing is only right if ABefore reaches back to the start of the run of indicators. The header describes ABefore as the text before the boundary, and the inline layout passes its before text straight into LineBreakAllowedBetween, so this probably holds, but it is worth confirming that the layout does not shorten it. The walk is repeated for each boundary in a run, which is acceptable because rows of adjacent flags are short in practice.

The tests should pin down the thumbs-up with its tone as not allowed, and the three inner boundaries of two adjacent flags as not allowed, allowed and not allowed. A case with a space between two indicators should stay allowed, and so should a break between two plain ideographs. A percent sign directly after an emoji base is also worth a case, because it shows whether the return to bcID works.

@@ -14,7 +14,9 @@
 enum TBreakClass {
   bcNone, // the start of the text
   bcAL, bcID, bcNU, bcSP, bcOP, bcCL, bcCP, bcEX, bcIS, bcSY, bcNS, bcBA, bcHY, bcBB, bcB2, bcQU, bcGL, bcWJ,
-  bcZW, bcZWJ, bcCM, bcIN, bcPR, bcPO, bcCB, bcSA, bcHard, bcOther
+  bcZW, bcZWJ, bcCM, bcIN, bcPR, bcPO, bcCB, bcSA, bcHard,
+  bcEB, bcEM, bcRI, // emoji that take a skin tone, the skin tones, the halves of flags
+  bcOther
 };
 
 TBreakClass BreakClassOf(char32_t ACp)
@@ -22,9 +24,11 @@
   switch (ULineBreak(u_getIntPropertyValue(UChar32(ACp), UCHAR_LINE_BREAK))) {
   case U_LB_ALPHABETIC: case U_LB_AMBIGUOUS: case U_LB_SURROGATE: case U_LB_UNKNOWN: case U_LB_HEBREW_LETTER:
     return bcAL;
-  case U_LB_IDEOGRAPHIC: case U_LB_H2: case U_LB_H3: case U_LB_JL: case U_LB_JV: case U_LB_JT: case U_LB_E_BASE:
-  case U_LB_E_MODIFIER:
+  case U_LB_IDEOGRAPHIC: case U_LB_H2: case U_LB_H3: case U_LB_JL: case U_LB_JV: case U_LB_JT:
     return bcID;
+  case U_LB_E_BASE: return bcEB;
+  case U_LB_E_MODIFIER: return bcEM;
+  case U_LB_REGIONAL_INDICATOR: return bcRI;
   case U_LB_NUMERIC: return bcNU;
   case U_LB_SPACE: return bcSP;
   case U_LB_OPEN_PUNCTUATION: return bcOP;
@@ -89,6 +93,21 @@
 
 bool BreakIsNumberPart(TBreakClass C) { return C == bcNU || C == bcSY || C == bcIS; }
 
+// Whether the regional indicator that starts at AStart is the first half of a flag. The
+// indicators of a run pair up from its start; marks and joiners between them do not count.
+bool FlagIsHalfDone(QStringView AText, qsizetype AStart)
+{
+  bool halfDone = true;
+  while (AStart > 0) {
+    const TBreakClass c = BreakClassOf(BreakCodePointBefore(AText, AStart));
+    if (c == bcRI)
+      halfDone = !halfDone;
+    else if (c != bcCM && c != bcZWJ)
+      break;
+  }
+  return halfDone;
+}
+
 } // namespace
 
 bool LineBreakAllowedBetween(QStringView ABefore, QStringView AAfter)
@@ -185,6 +204,16 @@
     return false;
   if (a == bcIN)
     return false;
+  // An emoji keeps its skin tone and a flag its two halves; between two flags a line may break.
+  if (b == bcEB && a == bcEM)
+    return false;
+  if (b == bcRI && a == bcRI && FlagIsHalfDone(ABefore, baseStart))
+    return false;
+  // Next to anything else these emoji break like ideographs.
+  if (b == bcEB || b == bcEM)
+    b = bcID;
+  if (a == bcEB || a == bcEM)
+    a = bcID;
   // Words of a dictionary script were cut where their dictionary allows; elsewhere they join
   // like letters.
   if (b == bcSA && a == bcSA)
